The seed data tests let several reading faults through. In the sample document, Blue's colour, speeds and trail width and the pool offset equal the built-in defaults, so a field that is silently ignored still passes. Most of Blue's values are never compared. Nothing checks what omitted values become, that several mistakes in one file are reported together, or how much experience a number of seeds gives. A drop exactly at the ceiling and a negative seed type are untested as well. Please cover these cases and add a few more spoilt fields, keeping today's coverage.

The weakness that matters most sits in the sample document itself. `ExpSeedTemplateData` starts with `exp` 1, `speedFall` 9, `speedMove` 4, colour 0x3FA7F5 and `trailWidth` 0.2, and `ExpSeedData` starts with `offsetTrain` at (0, 1, 0). Blue in the sample gives exactly those values, and the pool's `offsetTrain` is `[0, 1, 0]`. A reader that forgets one of these fields therefore returns the same number as a reader that handles it.

The colour check shows the effect. Today it expects Blue's blue channel to be 245 / 255, from the F5 at the end of `#3FA7F5`. If the reader skipped `color` altogether, the default would also end in F5 and the check would still pass. With `#2F80ED` in the document the expected channel is 237 / 255, about 0.929, while the default stays at about 0.961. The tolerance of 1e-4 separates the two clearly.

The offset has the same problem. The present check wants `offsetTrain.y` to be 1, which is also what an unread offset contains. If the document says `[0.5, 1.2, 0.25]`, all three components differ from the default, and they differ from one another too. Comparing x, y and z then also catches a reader that puts the numbers into the wrong components.

For Blue I pick values close to ones that are already accepted, because I do not want to rely on a range I have not confirmed. A `speedFall` of 10 lies between the 9 and the 11 already in the document. A `speedMove` of 5 and a trail width of 0.15 are small steps from 4 and 0.2, so they are probably well inside the limits. The size of 0.2 and the trail lifetime of 0.2 already differ from the default of 0.22, so they can stay. Making the width 0.15 also separates it from the lifetime, so swapping the two no longer goes unnoticed.

Blue's `exp` remains 1, the same as the default. Changing it would gain little, because Orange's 1.5 is already compared and every seed is presumably read by the same code. It also keeps the arithmetic for Blue drops easy to follow. I say so in the comment beside the document, so that nobody takes this one coincidence for an oversight.

An alternative is to leave the document alone and add a second one just for field reading. I prefer to change the shared document, since the rows of spoilt values start from it and do not depend on the numbers I replace. The `endTime` row needs `startTime` to stay at 0.5, and it does. Two nearly identical documents would only invite them to drift apart.

Values that are left out deserve their own test. Orange has no `size`, `color` or `trail`, and Red has no `size` or `trail`. At present this only shows that such a document may be read. `JsonReader` promises that a missing field keeps the caller's default, and the natural default here is the one in `ExpSeedTemplateData`. I compare against a default-constructed instance instead of repeating 0.22 and 0.2, so a designer-facing change of a default does not break the test for the wrong reason.

The header also says that `Load` collects every problem, but the table spoils one value at a time. A reader that stopped at the first mistake would satisfy every row. I want one document with a negative Blue `exp`, a text in Orange's `speedMove` and an `offsetTrain` of two numbers, and all three errors must be in the list. I leave `endTime` out of this combination: its rule compares two fields, and a reader could reasonably postpone that comparison until the single fields are good.

Both this test and the table need to ask whether some error begins with a given text. Today the table does it with a local `found` flag and a loop. Moving the question into one small function keeps the two tests in agreement about what a match means: the file name and the path must stand at the beginning, and the rest of the wording is free. The table's failure message can keep showing the expected text and the first error received.

The extra rows follow wordings the table already relies on. A missing Blue should read like a missing Red, and text in Blue's `size`, Red's `speedFall` or the pool's `startTime` should give the same "expected a number" as Orange's `speedMove`. I do not add rows for numeric limits other than those already covered, because the exact bounds would be a guess.

`ExpOf` is documented as the experience that a count of seeds gives, with 0 for an unknown type. With the sample document, three Blue seeds give 3, four Orange seeds give 6 and two Red seeds give 10. Type 3 lies just past the last seed and type -1 just before the first, and both should give 0. The negative index matters because the type arrives as a plain `int`, and a check of the upper bound alone would let it index before the start of the array.

The ceiling check has a gap at its boundary. The present cases use 4.5 and 6 against a limit of 5, so a comparison that wrongly rejected equality would pass both. One Red seed gives exactly 5, and since `CheckExpSeedDrop` reports experience above the ceiling, that drop must leave the list empty. The value 5 is exact in a float, so no rounding blurs the case.

The same test has an unknown type of 3 but no negative one. I add a drop of type -1 after it, and the expected text is the same sentence with -1 in place of 3. The list then holds three entries instead of two, so the size assertion and the comment about the order both have to follow. The two existing messages keep their positions at index 0 and 1, with the new one at index 2.

All of this concerns only what the tests demand; the reader, the ceiling and the shipped data stay as they are. What still has to be checked by running the tests is that the new sample values are inside the reader's ranges, which I consider very likely. If one of them were refused, the field-reading test would stop at its first assertion and print the error with the field's path, so the cause would be easy to see.

@@ -17,7 +17,7 @@
 using platform::DataErrors;
 
 // Checks the reading of the seed values and the limit on what one kill may drop. A small JSON
-// document, good as it stands, is read directly or after one value in it is changed, while the
+// document, good as it stands, is read directly or after values in it are changed, while the
 // shipped files are loaded from disk. Problems are not thrown but appended to a DataErrors list
 // that the caller passes in, so the tests look both at the returned data and at the text of the
 // list. The last tests feed drops through CheckExpSeedDrop, first with made-up numbers and then
@@ -25,14 +25,25 @@
 nlohmann::json Valid() {
     // Orange and Red leave out size and trail, and Orange its color too. Since this document must
     // read without failing, those keys have to stay optional.
+    // Apart from Blue's exp, the values of Blue and of the pool differ from the defaults in
+    // ExpSeedData.h, so a field that is never read cannot pass for one that is.
     return nlohmann::json::parse(R"({
       "seeds": {
-        "Blue":   {"exp": 1, "speedFall": 9, "speedMove": 4, "size": 0.2, "color": "#3FA7F5", "trail": {"lifetime": 0.2, "width": 0.2}},
+        "Blue":   {"exp": 1, "speedFall": 10, "speedMove": 5, "size": 0.2, "color": "#2F80ED", "trail": {"lifetime": 0.2, "width": 0.15}},
         "Orange": {"exp": 1.5, "speedFall": 9, "speedMove": 4},
         "Red":    {"exp": 5, "speedFall": 11, "speedMove": 4, "color": "#E63946CC"}
       },
-      "pool": {"offsetTrain": [0, 1, 0], "startTime": 0.5, "endTime": 0.9}
+      "pool": {"offsetTrain": [0.5, 1.2, 0.25], "startTime": 0.5, "endTime": 0.9}
     })");
+}
+
+// Whether any error begins with `start`. The file name and the path are checked that way, while the
+// rest of the wording stays free; one mistake can be reported along with others.
+bool HasErrorStartingWith(const DataErrors& errors, const std::string& start) {
+    for (const std::string& e : errors) {
+        if (e.rfind(start, 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST(ExpSeedData, TheShippedFileLoadsWithThreeDistinctSeeds) {
@@ -54,11 +65,39 @@
     EXPECT_FLOAT_EQ(data->Of(ExpSeedType::Orange).exp, 1.5f);
     EXPECT_FLOAT_EQ(data->Of(ExpSeedType::Red).speedFall, 11);
     // The last two hex digits are the alpha: CC is 204, and 204 / 255 = 0.8. Blue has no alpha
-    // digits; its F5 is the 245 expected below.
+    // digits; its ED is the 237 expected below.
     EXPECT_NEAR(data->Of(ExpSeedType::Red).color.a, 0.8f, 0.01f);
-    EXPECT_NEAR(data->Of(ExpSeedType::Blue).color.b, 245.0f / 255, 1e-4f);
-    EXPECT_FLOAT_EQ(data->offsetTrain.y, 1);
+    const ExpSeedTemplateData& blue = data->Of(ExpSeedType::Blue);
+    EXPECT_FLOAT_EQ(blue.exp, 1);
+    EXPECT_FLOAT_EQ(blue.speedFall, 10);
+    EXPECT_FLOAT_EQ(blue.speedMove, 5);
+    EXPECT_FLOAT_EQ(blue.size, 0.2f);
+    EXPECT_NEAR(blue.color.r, 47.0f / 255, 1e-4f);
+    EXPECT_NEAR(blue.color.g, 128.0f / 255, 1e-4f);
+    EXPECT_NEAR(blue.color.b, 237.0f / 255, 1e-4f);
+    EXPECT_FLOAT_EQ(blue.trailLifetime, 0.2f);
+    EXPECT_FLOAT_EQ(blue.trailWidth, 0.15f);
+    EXPECT_FLOAT_EQ(data->offsetTrain.x, 0.5f);
+    EXPECT_FLOAT_EQ(data->offsetTrain.y, 1.2f);
+    EXPECT_FLOAT_EQ(data->offsetTrain.z, 0.25f);
+    EXPECT_FLOAT_EQ(data->startTime, 0.5f);
     EXPECT_FLOAT_EQ(data->endTime, 0.9f);
+}
+
+TEST(ExpSeedData, ValuesLeftOutKeepTheirDefaults) {
+    DataErrors errors;
+    auto data = ExpSeedData::Read(Valid(), "seeds.json", errors);
+    ASSERT_TRUE(data) << (errors.empty() ? "" : errors.front());
+    const ExpSeedTemplateData defaults;
+    const ExpSeedTemplateData& orange = data->Of(ExpSeedType::Orange);
+    EXPECT_FLOAT_EQ(orange.size, defaults.size);
+    EXPECT_TRUE(orange.color == defaults.color);
+    EXPECT_FLOAT_EQ(orange.trailLifetime, defaults.trailLifetime);
+    EXPECT_FLOAT_EQ(orange.trailWidth, defaults.trailWidth);
+    const ExpSeedTemplateData& red = data->Of(ExpSeedType::Red);
+    EXPECT_FLOAT_EQ(red.size, defaults.size);
+    EXPECT_FLOAT_EQ(red.trailLifetime, defaults.trailLifetime);
+    EXPECT_FLOAT_EQ(red.trailWidth, defaults.trailWidth);
 }
 
 TEST(ExpSeedData, NamesEachMistakeWithItsPlace) {
@@ -80,6 +119,10 @@
         {"/seeds/Blue/speed", 3, "seeds.json: seeds.Blue.speed: unknown"},
         {"/pool/endTime", 0.2, "seeds.json: pool.endTime: the longest flight"},
         {"/pool/offsetTrain", nlohmann::json::array({0, 1}), "seeds.json: pool.offsetTrain: must be three numbers"},
+        {"/seeds/Blue", nullptr, "seeds.json: seeds.Blue: missing"},
+        {"/seeds/Blue/size", "big", "seeds.json: seeds.Blue.size: expected a number"},
+        {"/seeds/Red/speedFall", "fast", "seeds.json: seeds.Red.speedFall: expected a number"},
+        {"/pool/startTime", "soon", "seeds.json: pool.startTime: expected a number"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row keeps the mistakes of earlier rows out of this one.
@@ -96,29 +139,54 @@
         }
         DataErrors errors;
         EXPECT_FALSE(ExpSeedData::Read(file, "seeds.json", errors)) << c.pointer;
-        bool found = false;
-        // A match must start at the beginning of the error, so the file name and the path are
-        // checked, while the rest of the wording stays free. Any error in the list may match,
-        // since one mistake can be reported along with others.
-        for (const std::string& e : errors) found = found || e.rfind(c.message, 0) == 0;
-        EXPECT_TRUE(found) << c.pointer << ": expected \"" << c.message << "\", got "
+        EXPECT_TRUE(HasErrorStartingWith(errors, c.message)) << c.pointer << ": expected \"" << c.message << "\", got "
                            << (errors.empty() ? std::string("nothing") : errors.front());
     }
+}
+
+// A designer who made three mistakes must see all three at once, not one per start of the game.
+TEST(ExpSeedData, SeveralMistakesInOneFileAreAllReported) {
+    nlohmann::json file = Valid();
+    file["seeds"]["Blue"]["exp"] = -1;
+    file["seeds"]["Orange"]["speedMove"] = "fast";
+    file["pool"]["offsetTrain"] = nlohmann::json::array({0, 1});
+    DataErrors errors;
+    EXPECT_FALSE(ExpSeedData::Read(file, "seeds.json", errors));
+    for (const char* message : {"seeds.json: seeds.Blue.exp: -1 is outside",
+                                "seeds.json: seeds.Orange.speedMove: expected a number",
+                                "seeds.json: pool.offsetTrain: must be three numbers"}) {
+        EXPECT_TRUE(HasErrorStartingWith(errors, message)) << "not reported: " << message;
+    }
+}
+
+TEST(ExpSeedData, ExpOfCountsTheSeedsAndGivesNothingForAnUnknownType) {
+    DataErrors errors;
+    const auto data = ExpSeedData::Read(Valid(), "seeds.json", errors);
+    ASSERT_TRUE(data) << (errors.empty() ? "" : errors.front());
+    EXPECT_FLOAT_EQ(data->ExpOf(0, 3), 3);
+    EXPECT_FLOAT_EQ(data->ExpOf(1, 4), 6);
+    EXPECT_FLOAT_EQ(data->ExpOf(2, 2), 10);
+    // The indexes just outside the three seeds, on both sides.
+    EXPECT_FLOAT_EQ(data->ExpOf(3, 2), 0);
+    EXPECT_FLOAT_EQ(data->ExpOf(-1, 2), 0);
 }
 
 TEST(ExpSeedData, ADropAboveTheCeilingOrOfAnUnknownTypeIsReported) {
     DataErrors errors;
     const ExpSeedData data = *ExpSeedData::Read(Valid(), "seeds.json", errors);
     CheckExpSeedDrop(data, "enemies.json: SpiderCreep2", 1, 3, 5, errors);  // 4.5
+    CheckExpSeedDrop(data, "enemies.json: SpiderCreep2", 2, 1, 5, errors);  // 5, the ceiling itself
     EXPECT_TRUE(errors.empty());
-    // The list was still empty after 3 x 1.5 = 4.5. One more seed makes 4 x 1.5 = 6, over the
-    // limit of 5, and adds the first entry; the unknown type below adds the second. The indexes
-    // checked at the end rely on this order.
+    // The list was still empty after 3 x 1.5 = 4.5 and after exactly 5. Four Orange seeds make
+    // 4 x 1.5 = 6, over the limit of 5, and add the first entry; the unknown types below add the
+    // second and the third. The indexes checked at the end rely on this order.
     CheckExpSeedDrop(data, "enemies.json: SpiderCreep2", 1, 4, 5, errors);  // 6
     CheckExpSeedDrop(data, "bat.json", 3, 1, 5, errors);
-    ASSERT_EQ(errors.size(), 2u);
+    CheckExpSeedDrop(data, "bat.json", -1, 1, 5, errors);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "enemies.json: SpiderCreep2: 4 Orange seeds give 6 experience, above the 5 one kill may give");
     EXPECT_EQ(errors[1], "bat.json: seed type 3 is not 0 (Blue), 1 (Orange) or 2 (Red)");
+    EXPECT_EQ(errors[2], "bat.json: seed type -1 is not 0 (Blue), 1 (Orange) or 2 (Red)");
 }
 
 // The experience table's check counts every kill at a ceiling; the shipped drops must stay under it.
